The two-player playfield test presses the pause key and then trusts that nothing moves, but it only waits for the pause text. A game that shows the text while the snakes keep moving would pass. The test should also confirm that the playfield holds still.

The test holds XK_p until white pixels appear around base line 370 on the right of the screen, and then asserts that this screenshot exists. The comment above says that nothing moves while paused, yet the only evidence is the text itself. All later cell checks read that single screenshot, and a single picture cannot show movement. A regression that draws the pause text but keeps stepping the game would therefore go unnoticed here.

Detecting movement needs two screenshots with some time between them. I take both after PressUntil has returned, instead of reusing the screenshot it returns. That one is the first to show the text, and I do not want the check to depend on whether the game draws the field before or after it handles the key in that frame. One second between the two should be several steps of a running snake, though the step time is probably something to check if the speeds ever change. I compare only cell centres, which is the position that CellIs already reads, and I use xkit::Near so that colours match with the usual tolerance. Side panel texts stay out of the comparison because the claim concerns the field.

Suppose a one-cell snake moves from cell (40, 29) to (40, 28) during that second. The centres at pixels (324, 236) and (324, 228) both change, so the count is 2 and the new expectation fails, while the present lines accept the pause as soon as the text is there. With a working pause, both centres keep their colours and the count is 0.

Two blank or missing pictures would also compare as equal. For that reason the later screenshot must still show the wall colour in cell (0, 0), which is where the test has already waited for the wall to appear. I do not check that a second press resumes the game, since that is a separate behaviour. The cost is about one more second of test time.

@@ -72,6 +72,16 @@
 
 bool CellIs(const Screenshot& s, int cx, int cy, Rgb colour) {
     return Is(s, cx * 8 + 4, cy * 8 + 4, colour);
+}
+
+// How many cells of the playfield differ in colour between two screenshots,
+// each cell read at its centre.
+int ChangedCells(const Screenshot& a, const Screenshot& b) {
+    int changed = 0;
+    for (int cy = 0; cy < kMapSize; ++cy)
+        for (int cx = 0; cx < kMapSize; ++cx)
+            changed += !xkit::Near(a.At(cx * 8 + 4, cy * 8 + 4), b.At(cx * 8 + 4, cy * 8 + 4));
+    return changed;
 }
 
 // The lit (white) pixels of a text line in a band around its base line,
@@ -197,6 +207,14 @@
         XK_p, [](const Screenshot& shot) { return !TextExtent(shot, 520, 640, 370).Empty(); });
     ASSERT_TRUE(shot.has_value()) << "the pause text";
 
+    // The pause holds the field, not just the text: a second later every cell
+    // looks as it did.
+    const Screenshot held = s.x.Grab();
+    std::this_thread::sleep_for(Millis(1000));
+    const Screenshot later = s.x.Grab();
+    EXPECT_TRUE(CellIs(later, 0, 0, ColourOf(WallTexture))) << "the field is still shown";
+    EXPECT_EQ(ChangedCells(held, later), 0) << "cells changed during the pause";
+
     // Every cell picture covers whole 8 by 8 cells of the grid and nothing else.
     struct CellKind {
         int entry;
